When one of the tool's table files is short or unreadable, start-up shows a message box before it has read the files that come after it. The window timers are already running by then. An engine pass that runs while the box is open therefore sees the remaining tables with their defaults instead of the user's values, and those defaults may reach the game. Start-up should read all five files before it shows any message about them. The messages keep their texts and their order, a missing standard file stays silent, and loading a single table behaves as it does today.

The fault lies in how LoadToolTables interleaves two kinds of work. It reads the settings file and shows its message, then reads the officer file and shows its message, and then calls LoadCityTable, LoadTacticTable and LoadFormationTable, each of which does the same for its own file. Any trouble with an early file therefore puts a message box between that file and the later ones.

That would be harmless if nothing else could run in the meantime, but OnInitDialog calls LoadToolTables after it has set the timers. The report timer is set in the else branch that follows the timer failure message, directly before the call. A modal message box probably runs its own message loop, so timer messages are dispatched while it waits for the user. The poll timer has a period of 1000 ms, so a box left open for a few seconds leaves room for several engine passes.

Such a pass works on whatever the members hold at that moment. The constructor lends the link the tables by address, so a pass during the first box sees m_cities, m_tactics and m_formations as SetDefaults or the empty TacticTable left them. If a game is already running, that pass may attach and write those values. The files are read into the members once the box closes, but I expect that the link does not write the tables again just because they changed. The game could then stay on defaults until a saved game is loaded or the settings are applied.

Take an officer file that ends early and a complete tactic file. Under the present lines, the box with "武将配置参数不完整!" opens while m_tactics is still an empty TacticTable, and a pass at that moment works on the empty rows. With all reading done first, the same box with the same text opens when m_tactics already holds the rows of its file, so a pass at that moment uses the right values.

The first remedy that suggests itself is to call LoadToolTables before the timers are set. I decide against it because it changes the order of the messages: the text about the failed timer now comes before any table message, and it would come after them. It would also make the start of polling wait until the user has dismissed the last box, which is a change nobody needs. Finally, it would protect only this one call, while LoadToolTables is public and could be called later with the timers running.

A flag that makes OnTimer ignore its messages during loading is another possibility. It needs a new member and therefore a change to the header. It would also leave the game's reports unanswered while a box is open, and the game waits for those answers. Separating reading from reporting removes the cause instead of hiding it, and it stays inside this source file.

So the loading splits into two steps. A small file-local class, TableReport, gathers the messages, and its Show opens one box for each of them in the order in which they were added. One reader function per table reads the file into the table and adds what there is to tell. LoadToolTables calls the five readers and then Show. As long as the readers themselves run no message loop, which should hold for plain file reading, no timer message can get in between two files.

The texts must not change, so each pair moves into a constant of type TableTexts as it stands: the text for a file that ends early and the format for a read error. TableReadMessage still builds the message from them. An empty answer still means that there is nothing to say, and Add drops it, just as the IsEmpty tests do today. A file with the standard name that does not exist therefore stays silent.

The city file needs extra care because it has two meanings of missing. With ask set, a chosen file that cannot be opened gives "打开都市配置文件失败!", while the standard file at start-up gives no message. ReadCities takes this as its chosen parameter and picks either the special text or the ordinary result. Today the special text overwrites whatever TableReadMessage answered; with the new branch, that answer is not built at all in this case. The user sees the same single box.

The three loaders for single tables stay as public operations, because other code may use them; the table dialogs, for example, call LoadCityTable(true) on the main dialog. Each becomes a report, one reader and Show. For a single file the read already comes before the box, so nothing changes there. Cancelling the file choice still returns before m_cities is touched, because the test for it stays in front of the read.

If two files are in trouble, say the settings file ends early and the formation file fails while it is being read, the user still gets two boxes: "设置参数不完整!" first and the formation text with its two numbers second. What differs is the moment: when the first box opens, the formation file has already been tried. I do not merge the messages into one box, since that would change what the user sees, and existing tests probably count the messages.

While Show is waiting in a box, a timer pass may run and may correct values in m_settings or change the marks of the tables. That is harmless for the report, because it is a local object that holds finished texts and refers to no table. It also helps the tables: today a correction made during an early box can be overwritten by a later read, whereas afterwards no read follows. Show takes the window object and reads m_hWnd for each box, as the present code does, so it does not hold on to a handle across boxes.

The comments have to follow. The file's opening comment should say that start-up tells of trouble only after the last file is read, because the order now carries meaning. The call in OnInitDialog deserves a comment of its own, since it is exactly the place where someone might wonder why loading runs after the timers. LoadToolTables should state that nothing may be shown between the reads, so that a sixth table is not added with its own box.

A test can pin this down through the message box sink. It would write a short officer file and a tactic file with values that differ from the empty table, start the dialog, and compare Tactics() with the expected rows inside the sink when the first message arrives. It should also check that two faulty files give two messages in file order, and that a start without any files gives no table message. For LoadCityTable(true), a chosen file that does not exist should still give exactly its one text.

@@ -1,7 +1,8 @@
 /*
  * Runs the link to the game from two window timers and holds the settings and tables that the link
  * reads and corrects. The constructor lends the link those tables by address and start-up fills
- * them, first with defaults and then from files. The slow timer runs an engine pass through Tick;
+ * them, first with defaults and then from files, and tells of trouble with a file only after the
+ * last one is read. The slow timer runs an engine pass through Tick;
  * the fast one drains the game's reports, which may start a pass of their own or move m_paused.
  * Accepted settings reach the game through the same Tick, and closing restores the game before the
  * timers stop.
@@ -13,6 +14,84 @@
 #include "platform/gamelink/LinkFrame.h"
 #include "platform/toolkit/Canvas.h"
 #include "platform/win32/Icon.h"
+
+#include <vector>
+
+namespace {
+
+// The texts for a table file that ends early and for one that fails while it is read. The second
+// is a format that takes the error's cause and the system's error number.
+struct TableTexts {
+    const char* incomplete;
+    const char* readErrorFormat;
+};
+
+constexpr TableTexts kSettingsTexts { "设置参数不完整!", "读设置参数文件失败!(%d, %d)" };
+constexpr TableTexts kOfficerTexts { "武将配置参数不完整!", "读武将配置文件失败!(%d, %d)" };
+constexpr TableTexts kCityTexts { "都市配置参数不完整!", "读都市配置文件失败!(%d, %d)" };
+constexpr TableTexts kTacticTexts { "兵法配置参数不完整!", "读兵法配置文件失败!(%d, %d)" };
+constexpr TableTexts kFormationTexts { "阵型配置参数不完整!", "读阵型配置文件失败!(%d, %d)" };
+// Only for a file the user chose: a missing file of the standard name is no trouble.
+constexpr char kChosenCityFileMissing[] = "打开都市配置文件失败!";
+
+// Gathers what the reading of table files has to tell the user. Reading and telling are kept apart
+// because a message box lets the window timers run, and an engine pass started by one of them uses
+// the tables as they stand at that moment.
+class TableReport {
+public:
+    // An empty message means that there is nothing to tell.
+    void Add(const CString& message)
+    {
+        if (!message.IsEmpty())
+            m_messages.push_back(message);
+    }
+    void Add(const TableReadResult& result, const TableTexts& texts)
+    {
+        Add(TableReadMessage(result, texts.incomplete, texts.readErrorFormat));
+    }
+    // One box for each message, in the order they were added.
+    void Show(const CWnd& owner) const
+    {
+        for (const CString& message : m_messages)
+            tk::MessageBox(owner.m_hWnd, message);
+    }
+
+private:
+    std::vector<CString> m_messages;
+};
+
+// The readers fill a table from its file and add any trouble to the report; they show nothing.
+void ReadSettings(ToolSettings& settings, TableReport& report)
+{
+    report.Add(ReadSettingsFile(kSettingsFileName, settings), kSettingsTexts);
+}
+
+void ReadOfficers(OfficerTable& officers, TableReport& report)
+{
+    report.Add(ReadOfficerFile(kOfficerFileName, officers), kOfficerTexts);
+}
+
+// With chosen, the user picked the file, so one that cannot be opened is reported too.
+void ReadCities(LPCSTR name, bool chosen, CityTable& cities, TableReport& report)
+{
+    const TableReadResult result = ReadCityFile(name, cities);
+    if (chosen && result.kind == TableReadResult::Missing)
+        report.Add(kChosenCityFileMissing);
+    else
+        report.Add(result, kCityTexts);
+}
+
+void ReadTactics(TacticTable& tactics, TableReport& report)
+{
+    report.Add(ReadTacticFile(kTacticFileName, tactics), kTacticTexts);
+}
+
+void ReadFormations(FormationTable& formations, TableReport& report)
+{
+    report.Add(ReadFormationFile(kFormationFileName, formations), kFormationTexts);
+}
+
+} // namespace
 
 const tk::DialogTemplate& MainDialogTemplate()
 {
@@ -56,37 +135,37 @@
         tk::MessageBox(m_hWnd, "创建定时器失败!!!");
     else
         m_reportTimer = SetTimer(kGameReportTimer, kGameReportPeriodMs, nullptr);
+    // The timers are set already, but their messages wait until a message loop runs. The first one
+    // that loading can start is that of a message box, and by then every table is read.
     LoadToolTables();
     return TRUE;
 }
 
 void CompanionMainDialog::LoadToolTables()
 {
-    const auto show = [this](const CString& message) {
-        if (!message.IsEmpty())
-            tk::MessageBox(m_hWnd, message);
-    };
-    show(TableReadMessage(ReadSettingsFile(kSettingsFileName, m_settings), "设置参数不完整!", "读设置参数文件失败!(%d, %d)"));
-    show(TableReadMessage(ReadOfficerFile(kOfficerFileName, m_officers), "武将配置参数不完整!", "读武将配置文件失败!(%d, %d)"));
-    LoadCityTable(false);
-    LoadTacticTable();
-    LoadFormationTable();
+    // Nothing may be shown between the reads: a box after the first file would let an engine pass
+    // run while the later tables still hold their defaults.
+    TableReport report;
+    ReadSettings(m_settings, report);
+    ReadOfficers(m_officers, report);
+    ReadCities(kCityFileName, false, m_cities, report);
+    ReadTactics(m_tactics, report);
+    ReadFormations(m_formations, report);
+    report.Show(*this);
 }
 
 void CompanionMainDialog::LoadTacticTable()
 {
-    const CString message
-        = TableReadMessage(ReadTacticFile(kTacticFileName, m_tactics), "兵法配置参数不完整!", "读兵法配置文件失败!(%d, %d)");
-    if (!message.IsEmpty())
-        tk::MessageBox(m_hWnd, message);
+    TableReport report;
+    ReadTactics(m_tactics, report);
+    report.Show(*this);
 }
 
 void CompanionMainDialog::LoadFormationTable()
 {
-    const CString message = TableReadMessage(
-        ReadFormationFile(kFormationFileName, m_formations), "阵型配置参数不完整!", "读阵型配置文件失败!(%d, %d)");
-    if (!message.IsEmpty())
-        tk::MessageBox(m_hWnd, message);
+    TableReport report;
+    ReadFormations(m_formations, report);
+    report.Show(*this);
 }
 
 bool CompanionMainDialog::AskCityFileName(CString& name)
@@ -101,12 +180,9 @@
     CString name = kCityFileName;
     if (ask && !AskCityFileName(name))
         return;
-    const TableReadResult result = ReadCityFile(name, m_cities);
-    CString message = TableReadMessage(result, "都市配置参数不完整!", "读都市配置文件失败!(%d, %d)");
-    if (ask && result.kind == TableReadResult::Missing)
-        message = "打开都市配置文件失败!";
-    if (!message.IsEmpty())
-        tk::MessageBox(m_hWnd, message);
+    TableReport report;
+    ReadCities(name, ask, m_cities, report);
+    report.Show(*this);
 }
 
 void CompanionMainDialog::OnTimer(UINT_PTR id)
